Looking up the saved interface language can block its caller for longer than the five seconds that the database is supposed to cost. The busy timeout applies to each SQLite call separately, so a lookup that meets one lock while preparing its query and another while stepping it can wait almost ten seconds. We want one five-second limit on lock waits for the whole lookup. If the limit runs out, the saved preference counts as absent and the next language source decides, even where a longer wait would have found it. Shorter locks should still be waited out.

The saved preference is read in `preference_row`, which opens the database read-only, calls `sqlite3_busy_timeout` with 5000 ms, prepares the query and steps it once. The existing comment describes the timeout correctly: each call waits up to 5000 ms before giving up. That wording is also the problem, because the lookup makes more than one call that can wait.

Two of the calls matter. `sqlite3_prepare_v2` has to read the schema on a fresh connection, which needs a shared lock, so it can already find the database locked. `sqlite3_step` then takes its own lock to read the row. No transaction spans the two calls, so another connection can take a lock after the prepare succeeds. SQLite's built-in timeout starts afresh for the step, and the two waits add up.

The function's contract tells callers that the database costs them up to 5 s, with the `defaults` command on top. The startup update and the tray menu both ask `prefers_spanish` for their language, so an extra five seconds is a delay in something the user is probably waiting for. The present code keeps the promise for a single lock but not for two in a row.

Take a writer that holds an exclusive lock for 4 s, releases it long enough for the prepare to succeed, then locks again for another 4 s. Under the present lines the prepare returns after about 4 s, the step waits another 4 s within its own 5000 ms, and the value arrives after about 8 s. With one shared limit, the step has only about 1 s left, so the lookup gives up at about 5 s and returns nullopt.

That example is also the one result that changes for a caller. A preference that would have been found at 8 s is now treated as absent, and `prefers_spanish` moves on to the system list. I accept this because the limit exists to bound the wait, and a source that fails already hands over to the next one. The comment in `prefers_spanish` should say so, since a locked database is the least obvious way for a saved preference to be ignored.

The simplest alternative is to halve the timeout to 2500 ms. That would keep two waits within 5 s, but it would also give up on a single lock of 3 s, which today is waited out. Calling `sqlite3_busy_timeout` again before the step with the remaining time is closer, but it depends on my knowing which calls can wait and on nobody adding another one without the same step. I prefer a mechanism that covers whatever the connection does.

SQLite offers that mechanism in `sqlite3_busy_handler`. The callback receives a context pointer and the number of times it has already been invoked for the same lock. A non-zero return means try again, and zero makes the call fail with a busy error. I give it a small struct, `LockWait`, that holds a `steady_clock` deadline fixed when the lookup starts. A steady clock matters here because a change to the system time must not stretch or shorten the wait.

A handler of my own also has to choose how long to pause. I double the pause from 1 ms up to 64 ms, so a brief lock is noticed quickly and a long one does not keep the thread busy. Each pause is cut to the time left before the deadline. After a pause that reaches the deadline, the handler still returns 1, so SQLite makes one last attempt there, and the next invocation returns 0. The scheduler can make a sleep run slightly long, so the limit is about 5 s rather than exact.

For a single lock that is held for 200 ms from the first attempt, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which makes 127 ms, followed by two more of 64 ms. The attempt at about 191 ms still fails and the one at about 255 ms succeeds, so the preference is read as before. For a lock that is never released, the prepare fails after about 5 s under both the present and the new lines, and the result is nullopt in both cases.

Lifetime needs care, because the connection keeps a raw pointer to the `LockWait`. The object must not move and must be destroyed after the connection. I delete its copy operations, which also rules out moves, and declare it before the `Database` in `preference_row`, so reverse destruction order closes the connection first. The statement is declared last and is therefore finalized before the close, which `sqlite3_close` needs.

That ordering is easier to check when it stands alone, so I break the long function into steps. `database_path` settles the path and checks that the file exists, `open_read_only` opens the connection and installs the handler, `prepare_preferences_query` compiles the query, and `first_row_text` steps it and reads the column. `preference_row` keeps its name and signature and only joins these steps, so its own caller does not change.

The split must not alter how failures behave. A failed open still puts the handle into an owner before the result is checked, so the handle is closed. The helpers that return owning pointers signal failure with null, and `preference_row` turns each null into nullopt. The null check on the statement, which today shares a condition with the step, moves to `preference_row`, so `first_row_text` receives a usable statement.

The limit covers waiting for locks and nothing else. It does not interrupt a query that is already running, and today's busy timeout does not either. The query fetches a value for a fixed key, so I expect its own running time to be negligible beside the waits. The deadline starts just before the open, so any time spent opening the file counts too, which favours the caller.

A test for a lock held throughout should expect nullopt after roughly five seconds, with some slack above that. Another should release a lock after a few hundred milliseconds and expect the stored language. The two-lock case is harder to stage, since the second lock has to land between the prepare and the step. A writer thread that takes and releases exclusive locks in a loop could assert the upper bound on elapsed time, without asserting which result wins.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the shell's own texts should be Spanish by asking three sources in turn, and the
  * first that yields any value decides. The saved preference is read from a SQLite database opened
- * read-only, and its row is parsed as JSON for a "language" string. The system list comes from
+ * read-only, where one deadline covers every wait for another connection's lock, and its row is
+ * parsed as JSON for a "language" string. The system list comes from
  * running "defaults" under a timeout and taking its first entry, and the locale comes from
  * environment variables. Every step turns failure into nullopt, so prefers_spanish only moves on
  * to the next source, and each answer goes through is_spanish_tag.
@@ -11,9 +12,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "quelt/bounded_child_run.hpp"
 #include "quelt/unicode.hpp"
@@ -29,7 +32,40 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-std::optional<std::string> preference_row(const std::filesystem::path& db_path) {
+using Database = std::unique_ptr<sqlite3, DbCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The longest that one preference lookup waits for other connections' locks, all its SQLite calls together.
+constexpr std::chrono::milliseconds kLockWaitLimit{5'000};
+
+// The lock waits of one preference lookup, counted against one deadline. sqlite3_busy_timeout would start
+// its time afresh in each call, so preparing and stepping the query could each wait for the full limit.
+// SQLite keeps a pointer to this object, so it must stay in place and outlive the connection.
+struct LockWait {
+    explicit LockWait(std::chrono::milliseconds limit) : deadline(std::chrono::steady_clock::now() + limit) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Makes later calls on `db` wait here when they meet a lock; false when SQLite refuses the handler.
+    bool attach(sqlite3* db) { return sqlite3_busy_handler(db, &LockWait::on_busy, this) == SQLITE_OK; }
+
+    // SQLite's busy callback: non-zero means try again, zero means give up. `earlier_tries` is how often
+    // it has already been called for the same lock.
+    static int on_busy(void* context, int earlier_tries) {
+        const auto left = static_cast<const LockWait*>(context)->deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        // The pauses are 1, 2, 4 ms and so on up to 64 ms, cut short at the deadline, where SQLite makes
+        // one last try.
+        const std::chrono::milliseconds pause{1 << std::min(earlier_tries, 6)};
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+        return 1;
+    }
+
+    const std::chrono::steady_clock::time_point deadline;
+};
+
+// The absolute form of `db_path`; nullopt when SQLite could not take it as it is or no file is there.
+std::optional<std::string> database_path(const std::filesystem::path& db_path) {
     // An absolute name is never read as a "file:" URI, which this SQLite build would otherwise accept.
     std::error_code absolute_error;
     const std::string path = std::filesystem::absolute(db_path, absolute_error).native();
@@ -41,21 +77,36 @@
     // A missing or unreachable file ends here with nullopt.
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
 
+    return path;
+}
+
+// A read-only connection whose calls wait for locks through `lock_wait`, which must outlive it; null on
+// failure.
+Database open_read_only(const std::string& path, LockWait& lock_wait) {
     sqlite3* raw = nullptr;
     const int open_result = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    std::unique_ptr<sqlite3, DbCloser> db(raw);  // a failed open still hands back a handle to close
-    if (open_result != SQLITE_OK || !db) return std::nullopt;
+    Database db(raw);  // a failed open still hands back a handle to close
+    if (open_result != SQLITE_OK || !db) return nullptr;
     sqlite3_extended_result_codes(db.get(), 1);
-    // While another connection holds a lock, each call waits up to 5000 ms before giving up.
-    if (sqlite3_busy_timeout(db.get(), 5000) != SQLITE_OK) return std::nullopt;
-
+    // While another connection holds a lock, calls wait until the shared deadline before giving up.
+    if (!lock_wait.attach(db.get())) return nullptr;
+    return db;
+}
+
+// The preferences query, ready to be stepped; null on failure. Preparing it reads the schema, which may
+// already have to wait for a lock.
+Statement prepare_preferences_query(const Database& db) {
     sqlite3_stmt* raw_statement = nullptr;
     if (sqlite3_prepare_v2(db.get(), kPreferencesQuery.data(), static_cast<int>(kPreferencesQuery.size()),
                            &raw_statement, nullptr) != SQLITE_OK)
-        return std::nullopt;
-    std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw_statement);
+        return nullptr;
+    return Statement(raw_statement);
+}
+
+// The first column of the first result row; nullopt when there is no row or no valid UTF-8 text in it.
+std::optional<std::string> first_row_text(const Statement& statement) {
     // Only the first result row is read; no row means no preference.
-    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
     // NULL, integer, real or blob values are refused rather than converted to text.
     if (sqlite3_column_type(statement.get(), 0) != SQLITE_TEXT) return std::nullopt;
 
@@ -66,6 +117,18 @@
     std::string value(text, static_cast<std::size_t>(size));
     if (!quelt::is_valid_utf8(value)) return std::nullopt;
     return value;
+}
+
+std::optional<std::string> preference_row(const std::filesystem::path& db_path) {
+    const auto path = database_path(db_path);
+    if (!path) return std::nullopt;
+    // Declared before the connection, which points to it, so that the connection is closed first.
+    LockWait lock_wait(kLockWaitLimit);
+    const Database db = open_read_only(*path, lock_wait);
+    if (!db) return std::nullopt;
+    const Statement statement = prepare_preferences_query(db);
+    if (!statement) return std::nullopt;
+    return first_row_text(statement);
 }
 
 }  // namespace
@@ -107,7 +170,8 @@
 bool prefers_spanish(const std::filesystem::path& data_dir) {
     try {
         // A source that gives any value decides, even a non-Spanish one: a saved "en" means
-        // English without asking the system.
+        // English without asking the system. A database that stays locked until the lookup's deadline
+        // gives no value, so the system list is asked next.
         if (const auto language = backend_language_preference(data_dir)) return is_spanish_tag(*language);
         if (const auto language = system_language()) return is_spanish_tag(*language);
         if (const auto language = locale_language()) return is_spanish_tag(*language);
